Several checks in the render command's tests can mislead or say too little when they fail. A picture left by an earlier render to the same path can pass for the new one. A failed render without options does not say which run it was, and an unreadable picture gives no reason. The replay used as the reference is not checked for having finished. The run to standard output checks neither for a crash nor the picture's size. Failed checks of error texts and of the larger memory limit should show what was expected or what the tool said.

Rendered() is where a render to a file is judged, so I start there. It runs the tool, checks the status and standard error, and then loads whatever lies at Output. Nothing ties that file to the run that has just ended. Tests probably call Rendered() in loops with one output path, so from the second call on a picture is already there before the tool starts.

Suppose an 8 x 6 picture from an earlier call lies at Output, and the tool exits with status 0 but writes nothing. Under the present lines QImage loads the old picture, isNull() is false, and the caller receives a picture that this run did not make. If the caller expects the same pixels as before, no check fails. Under the new lines the file has 0 bytes when the tool starts, so the read gives a null picture and the check on Picture.isNull() fails in the right call.

The obvious remedy is to delete the file first. I decide against that, because repeated calls on one path also make the tool replace an existing file, and deletion would quietly lose that. Emptying the file with QFile::resize keeps the file in place and takes away only its content. I do this only where the file exists, and I check the result, because a file that cannot be emptied would bring the old problem back unnoticed.

The messages in Rendered() have a gap of their own. They name the run by Options.join(' '), and Options is empty by default. For such a call a wrong status prints a message that starts with a bare colon, and a picture that cannot be loaded adds an empty message. Joining the whole argument list instead gives "render", the input, "-o", the output and any options, which names the run even when there are no options. The check for a silent standard error gets the same prefix, since today it names no run at all.

A null QImage also says nothing about why loading failed. QImageReader reads the same file and keeps an errorString(), so I load through it and print that text. It belongs to the same Qt module as QImage and only needs its own include. The function still returns the picture and still goes on after a failure, so the existing comment about the ASSERT macros remains true.

The comparison with a replay made inside the test has a similar weakness on the other side. Replay.Run() returns nothing, and the canvas is used directly afterwards. TReplay can also stop in the state OverBudget, and then its canvas is incomplete. A difference would then be blamed on the tool's picture although the reference is at fault. I require TReplayState::Ended, which stands for a complete picture, and print Steps() and Error() otherwise. This is an ASSERT, because comparing with half a canvas has no value. I compare the state inside ASSERT_TRUE, since a raw enum value in the output would help nobody.

The run to standard output uses QProcess directly, so it lacks the handling that Finished() gives other runs. It checks exitCode() but not exitStatus(), and Qt documents the exit code as not valid after a crash. I check for NormalExit first and show the standard error text with both checks. If waitForFinished() fails, the message now carries errorString(), which should tell a binary that cannot be started from one that takes too long.

The streamed picture needs a size check as well. PictureIs() compares over the width and height of the picture that it is given, and TwoBlocksPixel() has an answer for any coordinate. A streamed picture of 3 x 2 pixels, all 0xE01010, therefore passes today: every pixel it has is the expected red. With the size held to QSize(8, 6) it fails. TwoBlocks() sets up a canvas of exactly 8 x 6, so a correct picture meets the new check. When the bytes do not load as PNG, the message gives their count and the first eight in hexadecimal, which shows whether the output is empty, text, or a damaged picture.

In the table of failures, EXPECT_TRUE(R.Err.contains(C.InErr)) prints its own source expression and the tool's error text, but not the text it looked for. For the case "--steps 0" the reader has to go to the table to learn that "--steps" was wanted. I add the value of C.InErr to the message. The last run, with a limit of 200, discards everything except Status, so a failure there hides the tool's explanation. Keeping the ToolResult lets the message include Err.

None of this asks the tool for new behaviour. The added requirements are a finished reference replay, a normal exit, the known size of the streamed picture, and a picture that comes from the current run. The existing checks of status, silence, pixels and error texts keep their conditions. The one assumption I still want to confirm by running the tests is that the tool replaces an empty file just as it replaces a picture, which is probably so, because overwriting should not depend on the old content.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include <filesystem>
@@ -40,13 +41,24 @@
 }
 
 QImage Rendered(const QString& Input, const QString& Output, QStringList Options = {}) {
-  const ToolResult R = Tessera(QStringList{"render", Input, "-o", Output} + Options);
+  // A picture that an earlier call left at Output is emptied, so that it cannot pass for the one
+  // of this run. It is not removed, so the tool still has to replace an existing file.
+  if (QFile::exists(Output)) {
+    EXPECT_TRUE(QFile::resize(Output, 0)) << "cannot empty " << Output.toStdString();
+  }
+  const QStringList Arguments = QStringList{"render", Input, "-o", Output} + Options;
+  const ToolResult R = Tessera(Arguments);
+  // The whole command names the run in every message, also when there are no options.
+  const std::string Command = Arguments.join(' ').toStdString();
   // The function returns a picture, so the ASSERT macros cannot be used; after a failure it goes
   // on and hands back what could be loaded, perhaps a null image.
-  EXPECT_EQ(R.Status, 0) << Options.join(' ').toStdString() << ": " << R.Err.toStdString();
-  EXPECT_TRUE(R.Err.isEmpty()) << "stderr is no terminal here: " << R.Err.toStdString();
-  const QImage Picture(Output);
-  EXPECT_FALSE(Picture.isNull()) << Options.join(' ').toStdString();
+  EXPECT_EQ(R.Status, 0) << Command << ": " << R.Err.toStdString();
+  EXPECT_TRUE(R.Err.isEmpty()) << Command << ": stderr is no terminal here: "
+                               << R.Err.toStdString();
+  // Unlike QImage, the reader can say why a picture does not load.
+  QImageReader Reader(Output);
+  const QImage Picture = Reader.read();
+  EXPECT_FALSE(Picture.isNull()) << Command << ": " << Reader.errorString().toStdString();
   return Picture;
 }
 
@@ -92,6 +104,10 @@
   TReplay Replay(std::size_t{1} << 30);
   ASSERT_TRUE(Replay.Open(In.Path()));
   Replay.Run();
+  // A replay that stopped early leaves an unfinished canvas, and a comparison with that would put
+  // the blame on the tool's picture.
+  ASSERT_TRUE(Replay.State() == TReplayState::Ended)
+      << "the replay stopped after " << Replay.Steps() << " steps: " << Replay.Error();
   // A reference into the replay's own canvas, so Replay has to outlive the comparison.
   const TTC& Canvas = Replay.Paper().Canvas();
   ASSERT_EQ(Picture.size(), QSize(Canvas.Width(), Canvas.Height()));
@@ -171,10 +187,19 @@
   // text would spoil its bytes.
   QProcess ToStdout;
   ToStdout.start(TESSERA_BINARY, {"render", File, "-o", "-"});
-  ASSERT_TRUE(ToStdout.waitForFinished(60000));
-  EXPECT_EQ(ToStdout.exitCode(), 0) << ToStdout.readAllStandardError().toStdString();
+  ASSERT_TRUE(ToStdout.waitForFinished(60000)) << ToStdout.errorString().toStdString();
+  const std::string Err = ToStdout.readAllStandardError().toStdString();
+  // After a crash the exit code means nothing, so the kind of exit is checked as well.
+  EXPECT_TRUE(ToStdout.exitStatus() == QProcess::NormalExit) << "the tool crashed: " << Err;
+  EXPECT_EQ(ToStdout.exitCode(), 0) << Err;
+  const QByteArray Bytes = ToStdout.readAllStandardOutput();
   QImage Streamed;
-  EXPECT_TRUE(Streamed.loadFromData(ToStdout.readAllStandardOutput(), "PNG"));
+  // The first bytes tell an empty output, a text and a damaged picture apart.
+  EXPECT_TRUE(Streamed.loadFromData(Bytes, "PNG"))
+      << Bytes.size() << " bytes on standard output, beginning with "
+      << Bytes.left(8).toHex(' ').toStdString();
+  // PictureIs looks only at the pixels there are, so a cut picture would pass without this.
+  EXPECT_EQ(Streamed.size(), QSize(8, 6));
   EXPECT_TRUE(PictureIs(Streamed, [](int X, int Y) { return TwoBlocksPixel(X, Y, 2); }));
   // The dash must not be taken for the name of a file in the working directory.
   EXPECT_FALSE(QFileInfo::exists("-"));
@@ -237,7 +262,8 @@
   for (const TCase& C : Cases) {
     const ToolResult R = Tessera(QStringList{"render"} + C.Arguments);
     EXPECT_EQ(R.Status, C.Status) << C.Name << ": " << R.Err.toStdString();
-    EXPECT_TRUE(R.Err.contains(C.InErr)) << C.Name << ": " << R.Err.toStdString();
+    EXPECT_TRUE(R.Err.contains(C.InErr))
+        << C.Name << ": expected \"" << C.InErr << "\" in: " << R.Err.toStdString();
     // The cases share one output path, so a picture left by one of them would also fail those
     // after it.
     EXPECT_FALSE(QFile::exists(Png)) << C.Name;
@@ -252,8 +278,9 @@
   }
   // Shows that the failure above came from the limit of 20 MiB and not from the recording: about
   // 48 MB of tiles fit within 200.
-  EXPECT_EQ(Tessera({"render", H, "-o", Png, "--memory-limit", "200"}).Status, 0)
-      << "the same file within a larger limit";
+  const ToolResult Within = Tessera({"render", H, "-o", Png, "--memory-limit", "200"});
+  EXPECT_EQ(Within.Status, 0)
+      << "the same file within a larger limit: " << Within.Err.toStdString();
 }
 
 }  // namespace
